The tests for temporary outputs do not cover Reserve, the path the DOCX library relies on. Pin down that reserving a name creates no file, and that Commit either publishes what the other writer put there or removes it, so that a regression cannot damage an existing document.

TempOutput offers two ways to start an output. Create opens and locks a temporary that the object writes itself. Reserve only chooses the temporary's name, so that the DOCX library can put its finished package there. The tests in this file do not call Reserve, and the comment at the top speaks only of what a later run may remove and what it must leave to a writer that still runs. If Commit began to require an open file, for example, reserved outputs would break and no check here would notice.

The contract in TempOutput.h is precise enough to test directly. After Reserve, IsActive is true, IsOpen is false, and the folder holds nothing new. Commit then renames the file at the reserved name over the final name, or removes that file when `complete` is false. I do not want to bring the real DOCX library into this test, because only the file it leaves at TempPath matters here. Writing a few bytes there with testpdf::WriteFile stands in for it.

Take a folder holding report.docx with the content "old", and let the other writer put "new" at the reserved name. With Commit(false), the result should be false and report.docx should still read "old". With Commit(true), the result should be true and report.docx should read "new". In both cases report.docx should be the sole name left in the folder and IsActive should be false. Today neither outcome is checked for a reserved name.

Both outcomes share every step up to Commit, so one loop over the two values of `complete` avoids a second, nearly identical test. The order matters: the incomplete case has to run first, because it leaves "old" in place for the complete case to replace. The folder listing has to be checked twice, once before the other writer acts and once after Commit, since a stray file at either point would break the contract. The comment at the top should also mention reserved names, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Temporaries of outputs: what a later run may remove, and what it must leave to a writer that
-// still runs.
+// still runs. Also names reserved for another writer, such as the DOCX library.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -62,6 +62,25 @@
   EXPECT_TRUE(fs::exists(longName));
 }
 
+TEST(TempOutput, AReservedNameMakesNoFileAndCommitTakesWhatAnotherWriterPutThere) {
+  testpdf::TempDir dir;
+  const fs::path final = dir / "report.docx";
+  testpdf::WriteFile(final, "old");
+  for (const bool complete : {false, true}) {  // the incomplete one first: it must keep "old"
+    TempOutput out;
+    ASSERT_TRUE(out.Reserve(testpdf::U16(final)));
+    EXPECT_TRUE(out.IsActive());
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.docx"});
+    testpdf::WriteFile(platform::ToUtf8(out.TempPath()), "new");  // the other writer
+    EXPECT_EQ(testpdf::ReadFile(final), "old");
+    EXPECT_EQ(out.Commit(complete), complete);
+    EXPECT_FALSE(out.IsActive());
+    EXPECT_EQ(testpdf::ReadFile(final), complete ? "new" : "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.docx"});
+  }
+}
+
 TEST(TempOutput, ALaterRunRemovesOnlyTemporariesOfProcessesThatAreGoneAndUnlocked) {
   testpdf::TempDir dir;
   const std::string dead = std::to_string(deadPid());
